The dialog tests for Enter and for the function keys collect focus readings in one list and compare them by position. A failure therefore has to be counted back to its step. Each focus check should say by itself which step went wrong, with the same expectations as today.

Both tests push `QApplication::focusWidget()->objectName()` into a `QStringList` called `focused` at several points of the modal run, then compare the whole list once `RunModal` returns. The meaning of an entry is only its position. In the Enter test the expected list starts with `mmRemark` twice, once for Return leaving `edCode` and once for the memo keeping the focus. In the function key test `edLast` appears twice for two different reasons. The expectations sit far from the steps they describe, so reading them means counting the pushes.

I give each reading its own `QString`, named after the step it follows, and compare each one separately. Checking directly inside the callback would also put the name next to the step, but `memoText` is already a local that is filled during the run and compared afterwards, and I want the focus readings to follow the same pattern. Adding comments to the list entries would help a reader of the source, but the failure output would still be two lists.

Suppose Return in `edCode` wrongly moved to `edLast` while the later steps still worked. Today the test reports `edLast, mmRemark, cboKind, gdKinds` against `mmRemark, mmRemark, cboKind, gdKinds`. With named values only the `focusAfterEdit` check fails, with `edLast` against `mmRemark`. Likewise, if `DefaultF2` on the disabled `off` edit moved the focus to `edCode`, only `focusAfterOff` would fail, while `focusAfterKeys` and `focusAfterCode` would still pass.

The key presses, their order and the moments at which the focus is read have to stay as they are, because each reading shows the focus the step before it left. All seven expected names are kept. I use `EXPECT_EQ` for each, so one mismatch does not hide the next. If the callback never ran, the strings would stay empty and every focus check would fail, so the tests cannot pass by accident. The `dialog->keys` comparison stays a list, since the order of the recorded keys is exactly what it checks.

@@ -189,26 +189,29 @@
 TEST_F(DialogTest, EnterMovesOnFromAnEditAndBreaksTheLineInAMemo)
 {
     std::unique_ptr<TTestDialog> dialog(static_cast<TTestDialog*>(CreateForm<TTestDialog>(window_.get())));
-    QStringList focused;
+    QString focusAfterEdit, focusAfterMemo, focusAfterLast, focusAfterGrid;
     QString memoText;
     RunModal(dialog.get(), [&] {
         WindowHarness::Focus(dialog.get(), QStringLiteral("edCode"));
         WindowHarness::Press(dialog.get(), Qt::Key_Return);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterEdit = QApplication::focusWidget()->objectName();
         WindowHarness::Type(dialog.get(), QStringLiteral("mmRemark"), S("第一行"));
         WindowHarness::Press(dialog.get(), Qt::Key_Return);
         WindowHarness::Press(dialog.get(), Qt::Key_Enter);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterMemo = QApplication::focusWidget()->objectName();
         memoText = dialog->memo->toPlainText();
         WindowHarness::Focus(dialog.get(), QStringLiteral("edLast"));
         WindowHarness::Press(dialog.get(), Qt::Key_Enter);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterLast = QApplication::focusWidget()->objectName();
         // In a grid Enter is the grid's own key.
         WindowHarness::Focus(dialog.get(), QStringLiteral("gdKinds"));
         WindowHarness::Press(dialog.get(), Qt::Key_Return);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterGrid = QApplication::focusWidget()->objectName();
     });
-    EXPECT_EQ(focused, QStringList({S("mmRemark"), S("mmRemark"), S("cboKind"), S("gdKinds")}));
+    EXPECT_EQ(focusAfterEdit, S("mmRemark"));
+    EXPECT_EQ(focusAfterMemo, S("mmRemark"));
+    EXPECT_EQ(focusAfterLast, S("cboKind"));
+    EXPECT_EQ(focusAfterGrid, S("gdKinds"));
     EXPECT_EQ(memoText, S("第一行\n\n"));
 }
 
@@ -217,21 +220,23 @@
 TEST_F(DialogTest, FunctionKeysGoToTheirHandlersWithTheActiveControl)
 {
     std::unique_ptr<TTestDialog> dialog(static_cast<TTestDialog*>(CreateForm<TTestDialog>(window_.get())));
-    QStringList focused;
+    QString focusAfterKeys, focusAfterOff, focusAfterCode;
     RunModal(dialog.get(), [&] {
         WindowHarness::Focus(dialog.get(), QStringLiteral("edCode"));
         for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
             WindowHarness::Press(dialog.get(), key);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterKeys = QApplication::focusWidget()->objectName();
         // The default handler gives the focus to the control when the control can take it.
         int key = Qt::Key_F2;
         dialog->DefaultF2(key, dialog->off);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterOff = QApplication::focusWidget()->objectName();
         dialog->DefaultF2(key, dialog->code);
-        focused << QApplication::focusWidget()->objectName();
+        focusAfterCode = QApplication::focusWidget()->objectName();
     });
     EXPECT_EQ(dialog->keys, QStringList({S("F2:edCode"), S("F3:edLast"), S("F4:edLast")}));
-    EXPECT_EQ(focused, QStringList({S("edLast"), S("edLast"), S("edCode")}));
+    EXPECT_EQ(focusAfterKeys, S("edLast"));
+    EXPECT_EQ(focusAfterOff, S("edLast"));
+    EXPECT_EQ(focusAfterCode, S("edCode"));
     // The window's own function keys were not run.
     EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
 }
